The shared-folder UI tests stop at the moment two workstations collide. They check the question about a changed card, the busy cursor and the locks warning, but not whether the user can carry on afterwards. They should also pin down that a settled card saves without a second question while the other workstation is asked in its turn, that an archive freed during or after a wait opens, and that without locks cards are still stored and the next run warns again. A shortened lock timeout must not leak from a test that stops early.

The three tests in this fixture each bring about a collision and then stop. The first one answers the question about the changed card and compares the stored note once. The second waits 300 ms for a busy archive and checks the cursor. The third opens a file three times under refused locks and expects one warning. None of them looks at the next thing a user does, which is to save again, to try the open again or to keep adding cards.

That next step is where a regression would hurt. The card navigator keeps the bytes of the card as the screen last read or wrote them, and it uses them to decide whether to ask. If it failed to refresh those bytes after an answer, the user would get the same question on every later save. The present checks would still pass, because the note in the archive and the text in the box are both right after the first answer.

I therefore extend the loop over `overwrite`. After the existing comparisons, B saves a second note and only `kUpdatedMessage` is queued. The test message service fails on any box that was not announced, so a repeated question fails the test without further code. This runs in both passes, which matters because B's copy becomes current by writing after Yes and by reading after No.

Then A saves in its turn. A last wrote "dalla postazione A", and B has since stored "ancora dalla postazione B", so A holds the older copy and has to be asked. I answer No, and both the archive and A's box must show B's text. This pins the symmetry of the check: the workstation that saved first has no privilege over the other.

Take the overwrite pass with its values. Under the present lines it ends with "dalla postazione B" in the archive and nothing more is tried. Under the new lines B stores "ancora dalla postazione B" with the update notice alone, A tries "di nuovo dalla postazione A", gets the question, answers No, and the archive still holds "ancora dalla postazione B". The reload pass then starts from that note. It differs from "dalla postazione A", so A's first save there still changes the card and B is still asked.

Reading the stored note now happens three times per pass, so I move it into the fixture as `storedNote()`. The size check moves with it. It was an `ASSERT_EQ` and has to become an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A wrong size still fails there, and the function returns a null `QString`, so the comparison of the note fails as well and no short buffer is copied. Typing a note and pressing cmdSalva also repeats, and it becomes the helper `saveNote`.

For the wait there are two ways to go on. In the simple one the open gives up, the other workstation closes the archive, and the same `TRecordFile` opens it on the next attempt. I add that to the end of the existing test. I also check that `ErrorHint()` is not empty after the failed open, since a busy archive is one of the causes for which that function promises a sentence.

The more interesting way is an archive that becomes free during the wait. No present test covers it, because `other` stays open until the test ends. The release has to happen while `OpenOrCreate` blocks on the same thread. A second thread would do, but it would bring in timing and would share a `TRecordFile` between threads. The wait already runs the event loop, which is what `CursorProbe` relies on, so the probe can do the release itself.

For that the probe gets an optional `whileWaiting` function, which it calls after it has recorded the cursor. The order matters: the shape must be read while the wait is still on. I also let the constructor post the event, since two tests need it now, and a probe whose event was forgotten would look just like a wait that never ran the loop.

In the new test `other` appends one record and closes inside the callback. The waiting open uses the default write access, and the header of `TRecordFile` states that the count of an append is taken under the exclusive lock, so `Count()` must be 1. A count taken before the wait could be stale, and the next append would then land on top of the other workstation's card. I leave the usual timeout in force here: the open should succeed soon after the release, and a short limit would only make a slow machine fail.

The timeout needs care too. The present test sets 300 and then writes 15000 back by hand. That works only while no fatal assertion stands between the two calls, and it repeats a value that belongs to the storage layer. I now want 300 ms to stay in force until the end of that test, which includes an `ASSERT_TRUE`. So the fixture reads `LockTimeoutMs()` when it is constructed and `TearDown` restores it, next to the syscall table that is restored there for the same reason.

For refused locks, each of the three opens now appends one 8-byte record and closes. Under the present lines the test shows only that the opens succeed and report `LocksRefused()`; nothing is written. Under the new lines the file must hold 24 bytes at the end. I use `WriteRecords` with a default `Change`, whose index means an append, so the test does not depend on the position after each open.

The warning is meant to come once per run, and the present test covers only the "once". After the loop I check that the announced box has appeared, call `resetLocksRefusedWarning()` to stand for a new run, and expect the box again on the next open. I run `processEvents()` before each check, because the box may be shown from the event loop rather than inside the open; I have not confirmed which it is, and the test should not depend on it.

I leave out a card screen that meets a busy archive, because I would first have to check which kind of box it shows. I also leave out two workstations that both add a new client, since the client screen probably asks questions of its own before an append. Both would test the screen's own rules more than the shared folder. Nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ombrisa::test {
@@ -39,8 +41,26 @@
         removeStorageHooks();
         resetLocksRefusedWarning();
         setStorageSyscalls(nullptr);
+        // A test that shortened the lock timeout need not put it back itself.
+        TRecordFile::SetLockTimeoutMs(lockTimeoutMs_);
         UiTest::TearDown();
     }
+
+    // The note of the only card in Contatti.pro. The size check shows that every save rewrote the
+    // card in place.
+    QString storedNote() const {
+        TRecCliente stored;
+        const QByteArray now = bytes(QStringLiteral("Contatti.pro"));
+        EXPECT_EQ(now.size(), static_cast<qsizetype>(sizeof stored));
+        if (now.size() != static_cast<qsizetype>(sizeof stored))
+            return QString();
+        std::memcpy(&stored, now.constData(), sizeof stored);
+        return GetText(stored.Note);
+    }
+
+private:
+    // The usual timeout, read before the test can change it.
+    const int lockTimeoutMs_ = TRecordFile::LockTimeoutMs();
 };
 
 // ASSERT_NE in a void helper returns only from press itself, so the calling test goes on after the
@@ -53,6 +73,13 @@
 // Returns null when no QLineEdit child has that object name.
 QLineEdit* box(QWidget& screen, const char* name) {
     return screen.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+// Types the note and saves the card. The caller queues the messages of the save first.
+void saveNote(QWidget& screen, const QString& text) {
+    QLineEdit* note = box(screen, "txtNote");
+    ASSERT_NE(note, nullptr);
+    note->setText(text);
+    press(screen, "cmdSalva");
 }
 
 TEST_F(SharedFolder, TwoWorkstationsSavingOneCardAskTheLaterOneAndKeepItsAnswer) {
@@ -79,36 +106,44 @@
             press(*s, "cmdPrimo");
             ASSERT_EQ(s->lblPosizione->text(), QStringLiteral("1"));
         }
-        box(a, "txtNote")->setText(QStringLiteral("dalla postazione A"));
         // Each expected message is queued before the press that shows it.
         messages.expect(MsgKind::Information, kUpdatedMessage);
-        press(a, "cmdSalva");
-        box(b, "txtNote")->setText(QStringLiteral("dalla postazione B"));
+        saveNote(a, QStringLiteral("dalla postazione A"));
         // B's save finds the card changed by A and asks first. Yes stores B's note and shows the
         // update notice, while No drops B's edit and shows nothing more.
         messages.expect(MsgKind::Confirmation, kChangedElsewhereQuestion, overwrite ? MsgAnswer::Yes : MsgAnswer::No);
         if (overwrite)
             messages.expect(MsgKind::Information, kUpdatedMessage);
-        press(b, "cmdSalva");
+        saveNote(b, QStringLiteral("dalla postazione B"));
         // Fails if any queued message was never shown.
         messages.verifyAllShown();
-        TRecCliente stored;
-        const QByteArray now = bytes(QStringLiteral("Contatti.pro"));
-        ASSERT_EQ(now.size(), static_cast<qsizetype>(sizeof stored));
-        std::memcpy(&stored, now.constData(), sizeof stored);
         const QString expected =
             overwrite ? QStringLiteral("dalla postazione B") : QStringLiteral("dalla postazione A");
-        EXPECT_EQ(GetText(stored.Note), expected);
+        EXPECT_EQ(storedNote(), expected);
         // With No, B's screen ends up showing A's text.
         EXPECT_EQ(box(b, "txtNote")->text(), expected) << "the screen shows what the archive holds";
+        // Either answer settles the matter for B: its next save shows the update notice alone.
+        const QString again = QStringLiteral("ancora dalla postazione B");
+        messages.expect(MsgKind::Information, kUpdatedMessage);
+        saveNote(b, again);
+        messages.verifyAllShown();
+        EXPECT_EQ(storedNote(), again);
+        // Now A holds the older copy, so A is asked in its turn, and No shows it B's text.
+        messages.expect(MsgKind::Confirmation, kChangedElsewhereQuestion, MsgAnswer::No);
+        saveNote(a, QStringLiteral("di nuovo dalla postazione A"));
+        messages.verifyAllShown();
+        EXPECT_EQ(storedNote(), again);
+        EXPECT_EQ(box(a, "txtNote")->text(), again);
     }
 }
 
 // Records the cursor the application shows when the event loop next runs.
 class CursorProbe : public QObject {
 public:
-    // The event is posted before the blocking open, so it is handled only if the wait runs the
-    // event loop, and it reads the override cursor at that moment.
+    // The event is posted here, before the open under test, so it is handled only if that open
+    // waits and runs the event loop.
+    CursorProbe() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+    // Reads the override cursor at that moment, then calls whileWaiting if the test set it.
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User)
             return QObject::event(e);
@@ -116,10 +151,13 @@
         // When no override cursor is set, the arrow is recorded.
         shape = c ? c->shape() : Qt::ArrowCursor;
         seen = true;
+        if (whileWaiting)
+            whileWaiting();
         return true;
     }
     Qt::CursorShape shape = Qt::ArrowCursor;
     bool seen = false;
+    std::function<void()> whileWaiting;
 };
 
 TEST_F(SharedFolder, WaitingForABusyArchiveShowsTheBusyCursorAndKeepsTheWindowAlive) {
@@ -128,16 +166,36 @@
     // then fail.
     ASSERT_TRUE(other.OpenOrCreate(path(QStringLiteral("a.pro")), 8));
     CursorProbe probe;
-    QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
-    // The wait is shortened to 300 ms so the failing open ends quickly. The timeout goes back to
-    // 15000 right after, so later tests get the usual value.
+    // The wait is shortened to 300 ms so the failing open ends quickly. TearDown puts the usual
+    // timeout back.
     TRecordFile::SetLockTimeoutMs(300);
     TRecordFile waiting;
     EXPECT_FALSE(waiting.OpenOrCreate(path(QStringLiteral("a.pro")), 8, TRecordFile::Access::Read));
-    TRecordFile::SetLockTimeoutMs(15000);
+    EXPECT_FALSE(waiting.ErrorHint().isEmpty()) << "a busy archive is a cause the user is told";
     EXPECT_TRUE(probe.seen) << "events are handled while waiting";
     EXPECT_EQ(probe.shape, Qt::WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is back once the wait is over";
+    // Once the other workstation is done, the next attempt succeeds.
+    ASSERT_TRUE(other.Close());
+    EXPECT_TRUE(waiting.OpenOrCreate(path(QStringLiteral("a.pro")), 8, TRecordFile::Access::Read));
+}
+
+TEST_F(SharedFolder, AnArchiveFreedDuringTheWaitOpensWithTheOtherCardCounted) {
+    const std::uint64_t card = 1;
+    TRecordFile other; // another workstation adding a card
+    ASSERT_TRUE(other.OpenOrCreate(path(QStringLiteral("a.pro")), sizeof card));
+    ASSERT_TRUE(other.WriteRecord(card));
+    // The other workstation finishes while the open below is waiting for it.
+    bool closed = false;
+    CursorProbe probe;
+    probe.whileWaiting = [&] { closed = other.Close(); };
+    // The usual timeout stays in force, because this wait ends with the release.
+    TRecordFile waiting;
+    ASSERT_TRUE(waiting.OpenOrCreate(path(QStringLiteral("a.pro")), sizeof card));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(probe.shape, Qt::WaitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(waiting.Count(), 1) << "the next card goes after the other workstation's";
 }
 
 // Replaces the fcntl lock call: every call fails with ENOLCK.
@@ -159,7 +217,24 @@
         // The open still succeeds, and the file records that its locks were refused.
         ASSERT_TRUE(f.OpenOrCreate(path(QStringLiteral("a.pro")), 8));
         EXPECT_TRUE(f.LocksRefused());
-    }
+        // Saving goes on without locks: each open adds one card.
+        const std::uint64_t card = 1;
+        TRecordFile::Change append;
+        append.record = &card;
+        EXPECT_EQ(f.WriteRecords({append}), TRecordFile::UpdateResult::Written);
+        EXPECT_TRUE(f.Close());
+    }
+    EXPECT_EQ(bytes(QStringLiteral("a.pro")).size(), 3 * 8);
+    // Events are handled first, in case the box is shown from the event loop.
+    QCoreApplication::processEvents();
+    messages.verifyAllShown();
+    // The next run of the program warns again.
+    resetLocksRefusedWarning();
+    messages.expect(MsgKind::Warning, kLocksRefusedWarning);
+    TRecordFile nextRun;
+    EXPECT_TRUE(nextRun.OpenOrCreate(path(QStringLiteral("a.pro")), 8));
+    QCoreApplication::processEvents();
+    messages.verifyAllShown();
     setStorageSyscalls(nullptr);
 }
 
